The tests for the site's published address only meet a web server that answers a request at once, or no server at all. Nobody checks what the window shows while a server has the question and stays silent, although this is when a hasty window would show an address that does not work. Please cover a server that never answers, one that answers late, and one whose answer is still outstanding when the window asks about a different address. The window should show the file until a good answer comes, and the address it asked about last should win.

The small web server in these tests has one behaviour: when a request is complete, `answer` builds a reply, writes it to the socket and calls `disconnectFromHost`. No time passes between taking the question and answering it. The case table has the same limit. It has rows for 200, 404, 301 and for no listener, and each of these settles as soon as the network allows.

The moment in between is missing. A server can accept the connection, read the request and then stay silent, because it is busy or stuck. The window asks in the background, so this is a state a person can really look at. The program has a rule for it: `SiteAddress` documents a timeout, 2000 milliseconds by default, after which the site counts as not shared. It also documents that a question still open is dropped when a new one is asked.

The cause lies in the test server, not in the pane. As long as `answer` ends with an unconditional write, a test cannot stop between question and answer. So the first thing to change is the server: it needs a way to take a request, record it as it does now, and keep the finished reply back until the test wants it sent.

I considered a delay in milliseconds as the option. It would be shorter to write, but each test would then race the pane's own timeout, and a loaded machine would decide the result. Holding and releasing explicitly keeps the order of events in the test's hands. A test can wait until the request has really arrived, check the window, and only then let the reply go.

I also considered a special `status` value for silence. The table already uses 0 to mean that nothing listens, and a second magic number would be easy to confuse with it. It would also serve only the server that never answers, not the one that answers late. A separate `silent` field says what it means, and because it defaults to false, the four existing rows keep their text and their meaning.

The held state needs some care with lifetimes. The window may hang up while its answer is held, and the accepted socket probably deletes itself once it is disconnected. A raw pointer kept for later could then dangle, so I keep a `QPointer` beside the reply bytes. A held answer counts as wanted only if the socket still exists and is in `ConnectedState`, and a release skips every other one.

The same check gives the tests something to observe. `visitorWaits` is true while at least one connected client is owed an answer. It turns false when the client gives up, because the socket then leaves the connected state. That matters for the silent row. In a failed case the window probably shows the file from the start, so checking only the final state could succeed before the timeout has had any effect.

Take the new row with status 200, `shared` false and `silent` true. With the present server, a 200 row gets its reply immediately, starting with "HTTP/1.1 200 Whatever", so the window would turn to the address and the expectation of the file would fail. With holding switched on, the same reply goes into `held_`, the client gets no bytes, and `visitorWaits` answers true until the window stops waiting.

For that row the test waits up to 10000 milliseconds for the client to go, which is the bound used for the request itself just above. With the default timeout of 2000 milliseconds this leaves ample room. After that, the checks that every row goes through apply, with the file as `expected`, since `shared` is false. The row costs about two seconds of test time, which I accept, because the pane offers no public way to shorten its timeout.

The late answer gets a test of its own, because it has two stages and the table has one. With the site present and the server holding, the test waits for `visitorWaits` and then expects `siteAddress` and the text of `sitePathView` to be the file, with `openSiteButton` enabled. After `releaseAnswers` it waits for the address and expects the text to follow and the hint to be hidden. Here the first check runs after the server has received the question, so it says something about waiting.

I leave the hint unchecked during the waiting stage. Whether the window already explains web sharing while the question is open, or only after a failure, is a choice that the pane's description does not settle. A check there would fix a detail nobody has decided. Once the server has answered with 200 there is no doubt, because the successful row of the table already expects the hint to be hidden.

The third situation needs two servers, both set to answer 200 for the same path on ports of their own. The first holds its answer. When it has the question, the pane is given the second address and asked to look again. The test waits until the second address is shown, then releases the first server and lets the event loop run for 200 milliseconds. The address, the text and the hidden hint must still belong to the second.

I do not require the first connection to be closed at that point. The documented promise is that the older question is dropped, and what a person sees is the address in the window. If the connection is already gone, the release sends nothing. If it is still there, the late 200 goes out and must have no effect. Both outcomes respect the promise, so the test looks only at the window.

Apart from this, the server behaves as before. Unless `holdAnswers` is called, `holding_` is false, and each reply is written and the connection closed in the same order as today; the two calls merely move into `sendReply`. Requests are still recorded before anything is held, so the existing wait for a request works for a silent server too. The comment on the class has to mention holding, since it now promises an answer to every request without condition.

@@ -17,7 +17,8 @@
 
 using namespace testing;
 
-// Answers every request for `path` with `status`, and anything else with 404, over HTTP/1.1.
+// Answers every request for `path` with `status`, and anything else with 404, over HTTP/1.1: at
+// once, or, while it holds its answers, when they are released.
 class SmallWebServer : public QObject {
 public:
     SmallWebServer(QByteArray path, int status) : path_(std::move(path)), status_(status) {
@@ -27,6 +28,27 @@
     bool listening() const { return listening_; }
     QUrl address(const QString& path) const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path));
+    }
+    // From now on requests are taken and recorded, but their answers are kept back.
+    void holdAnswers() { holding_ = true; }
+    // Sends the answers kept back to those who still wait, and answers at once from now on.
+    void releaseAnswers() {
+        holding_ = false;
+        for (const HeldAnswer& held : held_) {
+            if (held.wanted()) {
+                sendReply(held.socket, held.reply);
+            }
+        }
+        held_.clear();
+    }
+    // Whether somebody is still connected whose answer is kept back.
+    bool visitorWaits() const {
+        for (const HeldAnswer& held : held_) {
+            if (held.wanted()) {
+                return true;
+            }
+        }
+        return false;
     }
     std::vector<QByteArray> requests;
 
@@ -56,10 +78,28 @@
         if (requestLine.value(0) != "HEAD") {
             reply += "<html></html>";
         }
+        if (holding_) {
+            held_.push_back({socket, reply});
+            return;
+        }
+        sendReply(socket, reply);
+    }
+    void sendReply(QTcpSocket* socket, const QByteArray& reply) {
         socket->write(reply);
         socket->disconnectFromHost();
     }
 
+    // The visitor may hang up, and the socket go, before the answer is released.
+    struct HeldAnswer {
+        QPointer<QTcpSocket> socket;
+        QByteArray reply;
+        bool wanted() const {
+            return socket && socket->state() == QAbstractSocket::ConnectedState;
+        }
+    };
+
+    std::vector<HeldAnswer> held_;
+    bool holding_ = false;
     QTcpServer server_;
     QByteArray path_;
     int status_;
@@ -109,8 +149,10 @@
         const char* name;
         int status; // 0: nothing listens
         bool shared;
+        bool silent = false; // takes the request and never answers it
     };
     static constexpr Case cases[] = {
+        {"the server never answers", 200, false, true},
         {"the server answers for the site", 200, true},
         {"the server does not know the site", 404, false},
         {"the server sends the visitor elsewhere", 301, false},
@@ -123,6 +165,9 @@
         QUrl address;
         if (row.status != 0) {
             server.emplace(path.toLatin1(), row.status);
+            if (row.silent) {
+                server->holdAnswers();
+            }
             ASSERT_TRUE(server->listening());
             address = server->address(path);
         } else {
@@ -140,6 +185,10 @@
         if (server) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !server->requests.empty(); }, 10000));
             EXPECT_EQ(server->requests.front(), "HEAD " + path.toLatin1() + " HTTP/1.1");
+            if (row.silent) {
+                // The window gives up by itself; what it shows after that is checked below.
+                ASSERT_TRUE(QTest::qWaitFor([&] { return !server->visitorWaits(); }, 10000));
+            }
         }
         const QUrl expected = row.shared ? address : QUrl::fromLocalFile(topPageFile());
         // The answer arrives in the background; a failed one leaves everything as it was.
@@ -164,6 +213,57 @@
     }
 }
 
+// The server has the question but has not answered yet: the window goes on showing the file, and
+// turns to the address when the answer comes.
+TEST_F(SiteAddressTest, ShowsTheFileUntilALateAnswerComes) {
+    const QString path = QStringLiteral("/~ana/iPhotoPictureSite/Tessaly.html");
+    SmallWebServer server(path.toLatin1(), 200);
+    ASSERT_TRUE(server.listening());
+    server.holdAnswers();
+    publishSite();
+    ASSERT_NO_FATAL_FAILURE(open());
+    pane_->setSharedAddress(server.address(path));
+    pane_->showSiteAddress();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.visitorWaits(); }, 10000));
+    EXPECT_EQ(pane_->siteAddress(), QUrl::fromLocalFile(topPageFile()));
+    EXPECT_EQ(pane_->sitePathView->text(), topPageFile());
+    EXPECT_TRUE(pane_->openSiteButton->isEnabled());
+
+    server.releaseAnswers();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return pane_->siteAddress() == server.address(path); }, 10000));
+    EXPECT_EQ(pane_->sitePathView->text(), server.address(path).toString());
+    EXPECT_TRUE(pane_->openSiteButton->isEnabled());
+    EXPECT_TRUE(pane_->siteAddressHint->isHidden());
+}
+
+// Another address is asked about while the first server still owes its answer: the window shows
+// the one asked about last, and the first server's late answer changes nothing.
+TEST_F(SiteAddressTest, ALateAnswerForAnEarlierAddressChangesNothing) {
+    const QString path = QStringLiteral("/~ana/iPhotoPictureSite/Tessaly.html");
+    SmallWebServer first(path.toLatin1(), 200);
+    SmallWebServer second(path.toLatin1(), 200);
+    ASSERT_TRUE(first.listening());
+    ASSERT_TRUE(second.listening());
+    first.holdAnswers();
+    publishSite();
+    ASSERT_NO_FATAL_FAILURE(open());
+    pane_->setSharedAddress(first.address(path));
+    pane_->showSiteAddress();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.visitorWaits(); }, 10000));
+
+    pane_->setSharedAddress(second.address(path));
+    pane_->showSiteAddress();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return pane_->siteAddress() == second.address(path); }, 10000));
+    first.releaseAnswers();
+    // Time for the late answer to arrive, if anybody still listened to it.
+    QTest::qWait(200);
+    EXPECT_EQ(pane_->siteAddress(), second.address(path));
+    EXPECT_EQ(pane_->sitePathView->text(), second.address(path).toString());
+    EXPECT_TRUE(pane_->siteAddressHint->isHidden());
+}
+
 // A site that is shared and then closed: the address goes, and so does what could be opened.
 TEST_F(SiteAddressTest, FollowsTheSiteAppearingAndGoing) {
     const QString path = QStringLiteral("/~ana/iPhotoPictureSite/Tessaly.html");
